The change tracker misses some things a user can change on a screen. These are the check mark of a checkable group box, the value of a slider or dial, a tristate check box going between partly checked and checked, and grid rows that the model reports as moved. After such a change alone, isChanged() still returns false, so the screen can be left without an offer to save and the change is lost. Each of these should mark the screen as changed. Scrolling must not, and ignore should work for the newly covered controls too.

The tracker promises that editable controls under the scope mark it changed through their own change signal, and screens ask to save only when isChanged() returns true. A control that no branch connects is therefore worse than a cosmetic gap, because the user's change can be dropped without a question. The chain in watch ends with the branch for QAbstractItemView, and none of the classes involved covers a QGroupBox, a QSlider or a QDial. A checkable group box looks like a check box to the user, but it is not a QAbstractButton, so the button branch does not pick it up.

The other two gaps sit inside branches that already exist. A checkable button is connected through toggled, which carries only a bool. For a tristate QCheckBox, both Qt::PartiallyChecked and Qt::Checked count as checked, so going from one to the other emits no toggled. The grid branch connects dataChanged, rowsInserted and rowsRemoved. A model that reorders its rows with a proper move emits rowsMoved instead, and none of those three has to fire.

For check boxes I keep the toggled connection and add the state signal next to it. A box that emits both simply sets m_changed to true twice, which does no harm, and other checkable buttons keep exactly what they have. The signal has two names: checkStateChanged exists from Qt 6.7, and stateChanged is the older one that later releases deprecate. A version check picks the right one, so the code builds on older Qt 6 releases and avoids the deprecation on newer ones.

For sliders I connect through QAbstractSlider, because its valueChanged serves both QSlider and QDial and there is no need for two branches. The trap is that QScrollBar is also a QAbstractSlider, and findChildren returns the scroll bars inside text boxes and grids as well. Without an exclusion, merely scrolling a long text would make the screen ask to save. The condition therefore rejects any QScrollBar, and the comment at the top of the source states that rule. The group box branch tests isCheckable(), the same test that the button branch makes, since a plain group box has no value to save.

Some values show the difference. Suppose a tristate box is at Qt::PartiallyChecked when markClean() is called, and one click takes it to Qt::Checked. Today isChanged() stays false; with the state signal it becomes true. The step from Qt::Unchecked to Qt::PartiallyChecked gives true in both cases, because toggled fires there. A slider moved from 30 to 40 gives false today and true afterwards. If a model holds rows A, B, C and moves C to the front with a row move, the result likewise goes from false to true.

In the grid branch I add only rowsMoved. I leave modelReset alone on purpose: it usually means that the screen has reloaded the whole model, and treating a reload as a user's change would bring up needless save questions. The ignore function needs no new code, because it disconnects every signal between the control, or the view's model, and the tracker. The settings form already calls ignore, and that call keeps its meaning. One point deserves a comment, though. Ignoring a group box silences only its own check mark, because the controls inside it are separate senders with their own connections.

A test should build a scope with each of these controls, call markClean(), make one change and expect isChanged() to be true. It should also move a QScrollBar and expect false, and pass a slider to ignore, change its value and expect false. One more case should ignore a checkable group box, edit a line edit inside it and still expect true. Any screen that uses a slider purely for display, such as a zoom control, will now be marked changed by it and should pass that slider to ignore; whether such a screen exists still has to be checked.

@@ -2,18 +2,22 @@
  * Sets one flag from the change signal of each editable control found under a scope when the
  * tracker is built; the screen reads it with isChanged and clears it with markClean. Controls
  * created later are not watched, and ignore cuts one control, and a view's model, off from the
- * tracker.
+ * tracker. Scroll bars are never watched: they move what is shown, not the data behind it.
  */
 #include "ChangeTracker.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -40,9 +44,18 @@
             connect(spin, &QSpinBox::valueChanged, this, changed);
         else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(w))
             connect(dspin, &QDoubleSpinBox::valueChanged, this, changed);
-        else if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->isCheckable())
+        else if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->isCheckable()) {
             connect(button, &QAbstractButton::toggled, this, changed);
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+            // Partly checked and checked are both "on" for toggled, so a tristate box going from
+            // one to the other reports it only through its state signal.
+            if (auto *check = qobject_cast<QCheckBox *>(button)) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+                connect(check, &QCheckBox::checkStateChanged, this, changed);
+#else
+                connect(check, &QCheckBox::stateChanged, this, changed);
+#endif
+            }
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
             connect(plain, &QPlainTextEdit::textChanged, this, changed);
         else if (auto *text = qobject_cast<QTextEdit *>(w))
             connect(text, &QTextEdit::textChanged, this, changed);
@@ -53,13 +66,25 @@
             connect(model, &QAbstractItemModel::dataChanged, this, changed);
             connect(model, &QAbstractItemModel::rowsInserted, this, changed);
             connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+            // A model that moves rows reports neither a removal nor an insertion. A reset is left
+            // out: it usually means that the screen has loaded the model again.
+            connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+        } else if (auto *group = qobject_cast<QGroupBox *>(w); group && group->isCheckable()) {
+            // The check mark in the title is a value of its own, and a group box is no button.
+            connect(group, &QGroupBox::toggled, this, changed);
+        } else if (auto *slider = qobject_cast<QAbstractSlider *>(w); slider && !qobject_cast<QScrollBar *>(w)) {
+            // Sliders and dials. The scroll bars of text boxes and grids share this base class, and
+            // scrolling must not count as a change.
+            connect(slider, &QAbstractSlider::valueChanged, this, changed);
         }
     }
 }
 
 void ChangeTracker::ignore(QWidget *control)
 {
-    // Drops every connection from the control to this tracker, whatever its signal.
+    // Drops every connection from the control to this tracker, whatever its signal. For a group box
+    // that is its own check mark only; the controls inside it have their own connections and stay
+    // watched.
     disconnect(control, nullptr, this, nullptr);
     if (auto *view = qobject_cast<QAbstractItemView *>(control); view && view->model())
         disconnect(view->model(), nullptr, this, nullptr);
